Some buffer copy tests can pass when the copy is wrong. Copies are compared with the source as it reads after copying, so damage to the source goes unnoticed. The shared-buffer assignment repeats bytes that the target already holds, so it would pass without copying anything. These checks should compare with known bytes and should fail when a copy runs backwards or does nothing.

The weakness is in where the expected values come from. The loop over pCopy compares Contents(*pCopy) with Contents(Source), and both are read after the copies have run. This shows only that the two buffers agree, not that they hold the bytes Fill wrote. In the shared-buffer test, pShared is constructed from Source and then assigned from the same, unchanged Source. If the constructor copied correctly, the target already holds the right size and bytes before the assignment starts.

Two faulty implementations show the effect. Suppose a copy passes its two addresses to the device call in the wrong order, so that the new, unwritten buffer overwrites the source. Source then loses its bytes 10 to 33, yet destination and source are equal and the present comparison passes. Suppose instead that operator= of clWeakCudaAlloc does nothing. pShared still holds the bytes 3 to 10 from its construction, Source holds the same 8 bytes, and the present check passes again. With known expectations, the first fault fails against 10 to 33. The second fails once Source has become 12 bytes, 100 to 111, while pShared still has the old 8.

I want the expected bytes to come from plain host code that no copy can touch. Reading Source into a vector before the first copy would catch the swapped addresses, but that value would still come from the device. Fill also ignores the result of its Memcpy, so a write that failed would go unnoticed there. Fill already computes the right pattern in a loop, so I move that loop into a small helper, Rising, which both Fill and the expectations use. Fill writes the same bytes as before, so its other uses are unaffected.

For the shared buffer, I check the constructed copy against its own pattern first, because its contents are not compared before the assignment today. Then Source gets another size and other bytes. Changing only the bytes would expose an assignment that does nothing, but a new size also makes the assignment replace the target's buffer. Before assigning, I check that pShared still holds 3 to 10, which shows that the constructor made a separate buffer. After assigning, both objects must hold 100 to 111 at different addresses. The reference count must still go from 1 to 2 through AddRef alone, so that check stays. Source still has one buffer at the end, which the existing Free releases.

The source itself needs a check as well, since an operation that gives a correct copy and then damages its source is also wrong. I therefore compare Source with the known pattern once after the loop, before the copy into itself. The header promises that size and device contents are copied and that the share count is left alone, so the stricter checks ask for nothing beyond the documented behaviour. The buffer classes need no change.

@@ -23,14 +23,21 @@
     return FromDevice(static_cast<const uint8_t *>(Buffer.GetPtr()), size_t(Buffer.GetSize()));
 }
 
-// Writes rising bytes that wrap at 256, for example 10 to 33 for 24 bytes from 10, so a shifted or
-// short copy shows. It goes through the CUDA call directly and does not depend on the copy methods
-// under test.
-void Fill(clCudaAlloc &Buffer, uint8_t uFirst)
-{
-    std::vector<uint8_t> Bytes(size_t(Buffer.GetSize()));
+// Rising bytes that wrap at 256, for example 10 to 33 for 24 bytes from 10, so a shifted or short
+// copy shows. They are made on the host, so no copy under test can change what is expected.
+std::vector<uint8_t> Rising(size_t uCount, uint8_t uFirst)
+{
+    std::vector<uint8_t> Bytes(uCount);
     for (size_t l = 0; l < Bytes.size(); l++)
         Bytes[l] = uint8_t(uFirst + l);
+    return Bytes;
+}
+
+// Writes Rising() over the whole buffer. It goes through the CUDA call directly and does not
+// depend on the copy methods under test.
+void Fill(clCudaAlloc &Buffer, uint8_t uFirst)
+{
+    std::vector<uint8_t> Bytes = Rising(size_t(Buffer.GetSize()), uFirst);
     cuda_api().Memcpy(Buffer.GetPtr(), Bytes.data(), Bytes.size(), cuda::cudaMemcpyHostToDevice);
 }
 
@@ -164,8 +171,10 @@
         // Different addresses with equal bytes show deep copies: each object owns and frees its
         // own buffer.
         EXPECT_NE(pCopy->GetPtr(), Source.GetPtr());
-        EXPECT_EQ(Contents(*pCopy), Contents(Source));
-    }
+        EXPECT_EQ(Contents(*pCopy), Rising(24, 10));
+    }
+    // A copy in the wrong direction would leave equal buffers but spoil the source.
+    EXPECT_EQ(Contents(Source), Rising(24, 10));
     // Freeing the destination before reading the source would destroy the data here.
     Source.Copy(Source); // a copy into itself keeps the buffer
     EXPECT_EQ(Source.GetSize(), 24);
@@ -215,10 +224,17 @@
     // A copy gets its own device buffer and a count of 1, whatever the count of its source.
     auto *pShared = new clWeakCudaAlloc(Source);
     EXPECT_EQ(pShared->GetRefCount(), 1);
+    EXPECT_EQ(Contents(*pShared), Rising(8, 3));
+    // The source gets another size and other bytes, so an assignment that copies nothing shows.
+    Source.SetSize(int32_t(12));
+    Fill(Source, 100);
+    EXPECT_EQ(Contents(*pShared), Rising(8, 3)); // not touched through the source
     pShared->AddRef();
     *pShared = Source;
     EXPECT_EQ(pShared->GetRefCount(), 2); // both holders keep their share
-    EXPECT_EQ(Contents(*pShared), Contents(Source));
+    EXPECT_NE(pShared->GetPtr(), Source.GetPtr());
+    EXPECT_EQ(Contents(*pShared), Rising(12, 100));
+    EXPECT_EQ(Contents(Source), Rising(12, 100));
     ::testing::internal::CaptureStderr();
     // Two references are still held, so the destructor has to write its warning.
     delete pShared;
